Run without SÖKVÄG, `zentavo-newdb` prints the path of the database it has just made. If that line cannot be written to standard output, for example because the output goes to a file on a full disk, the program still ends with status 0 and says nothing. A script then carries on with an empty path.

The program should explain this failure on standard error, say that the database was created and where, and end with status 3, distinct from "could not be created". The database must stay in place. `--help` should describe the printed path and the new status.

At the end of `main`, a run without arguments calls `std::printf` with the absolute path of `location.path` and then returns `Done`. The return value of `std::printf` is ignored. More importantly, it would not be enough on its own: when standard output is a file or a pipe, the stream is normally fully buffered, so a short path only lands in the buffer and the call succeeds. The real write happens when the process exits and the stream is flushed, and by then the status has already been chosen.

That makes `Done` a wrong answer in one real case. The path is the only result this program prints, and a script has good reason to capture it, because the location depends on the kind of installation and on the user's data folder. Take a run on Linux without arguments, with standard output redirected to `/dev/full` and no database present. Under the present lines the database is created, `std::printf` puts the path in the buffer, the flush at exit fails with ENOSPC, nothing appears on standard error, and the status is 0.

The cure is to treat the path as printed only once `std::fflush(stdout)` has succeeded as well. I put the print, the flush and the complaint in one small helper, `printMadePath`, which returns a `bool`, so that `main` only has to translate failure into a status. For the same `/dev/full` run, `std::printf` still succeeds, `std::fflush` fails, standard error gets the reason from `std::strerror` together with the path, and the program returns 3. With a working standard output, the same bytes are printed as before, the path and a newline, and the status remains 0.

Reusing `CannotCreate` would be the smallest solution, but it would be untrue: the help text defines 2 as the database not having been created, and here it has been. The difference matters to whoever reacts to the status. Someone who sees 2 may fix the cause and run the program again, but after a lost path a second run finds the file in place, and `createEmptyDatabase` refuses to touch it. A separate status, `PathNotPrinted`, says that the work is done and only the report is missing. The comment above `ExitStatus` claims that the statuses are the same as those of `zentavo-notes`, so it has to limit that claim to the first three.

I also considered removing the new database when the path cannot be printed, so that failure would leave nothing behind. I reject that. The file is complete and lies where Zentavo looks for it, and another program may already have opened it by then. Deleting a note database because of a full output disk would be far worse than a missing line. The message therefore says plainly that the database is created and gives its path, which the person would otherwise have to look up.

One detail in the helper needs care: `errno` must be read before anything else can overwrite it. If the UTF-8 conversion were a temporary inside the condition, its destructor would run between the failed flush and the read of `errno`. I keep the converted path in a local `QByteArray` instead, which also serves the error message, and copy `errno` right after the condition. A pipe whose reader has gone away is a different matter: by default SIGPIPE ends the process at the write, so the caller already sees an abnormal end, and I leave that behaviour alone.

A run with SÖKVÄG prints nothing on success today and should continue to do so, so the new check applies only when `arguments.isEmpty()`. The help text needs two additions: status 3, and a sentence saying that the path is printed when SÖKVÄG is left out. Without that sentence the new status would refer to output that the description of the statuses does not explain.

A test on Linux can run the program without arguments against a fresh location with standard output on `/dev/full`. It should expect status 3, the path on standard error, and a database file that exists afterwards. A companion case with captured output should expect status 0 and exactly the path plus a newline. A third case, with an explicit SÖKVÄG and `/dev/full`, should still give 0, because nothing is written there.

@@ -8,12 +8,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The exit statuses, the same as zentavo-notes'.
-enum ExitStatus { Done = 0, UsageError = 1, CannotCreate = 2 };
+// The exit statuses. The first three are the same as zentavo-notes'; the last is this
+// program's own: the database is made, but its path could not be written to standard output.
+enum ExitStatus { Done = 0, UsageError = 1, CannotCreate = 2, PathNotPrinted = 3 };
 
 // The database where Zentavo looks for it: the user's own folders made private as they are
 // for a first start, a database beside the program made as any new file.
@@ -31,6 +34,24 @@
     return store::createEmptyDatabase(location.path);
 }
 
+// Prints the path of the database just made, alone on its line. The line is flushed here:
+// standard output to a file or a pipe is buffered, and a full disk shows only when the buffer
+// is written. When that fails, says so on standard error and hands back false; the database
+// stays, since it is whole and where Zentavo looks for it.
+bool printMadePath(const QString &path)
+{
+    const QByteArray printable = path.toUtf8();
+    if (std::printf("%s\n", printable.constData()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int cause = errno; // read before another call can change it
+    std::fprintf(stderr,
+                 "zentavo-newdb: databasen är skapad, men dess sökväg kunde inte skrivas på "
+                 "standard output: %s\n"
+                 "Databasen: %s\n",
+                 std::strerror(cause), printable.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,8 +67,10 @@
         QStringLiteral("Skapar en tom anteckningsdatabas (memo.mdb) på SÖKVÄG, aldrig över en "
                        "fil\nsom finns. Utan SÖKVÄG skapas den där Zentavo letar efter den:\n")
         + location.path
-        + QStringLiteral("\n\nSlutstatus: 0 klart, 1 fel i kommandoraden, 2 databasen kunde inte "
-                         "skapas\n(felet står på standard error)."));
+        + QStringLiteral("\n\nUtan SÖKVÄG skrivs den nya databasens sökväg på standard output.\n\n"
+                         "Slutstatus: 0 klart, 1 fel i kommandoraden, 2 databasen kunde inte "
+                         "skapas,\n3 databasen är skapad men sökvägen kunde inte skrivas ut\n"
+                         "(felet står på standard error)."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("SÖKVÄG"), QStringLiteral("Den nya databasen."),
@@ -67,7 +90,7 @@
         std::fprintf(stderr, "zentavo-newdb: %s\n", created.error().message().toUtf8().constData());
         return CannotCreate;
     }
-    if (arguments.isEmpty())
-        std::printf("%s\n", QFileInfo(location.path).absoluteFilePath().toUtf8().constData());
+    if (arguments.isEmpty() && !printMadePath(QFileInfo(location.path).absoluteFilePath()))
+        return PathNotPrinted;
     return Done;
 }
